Sorting a recordset by a floating-point column that holds NaN gives no dependable order. With one sort key a NaN can land before the lowest number or after the highest, depending on its sign bit, and the check for rows already in order, like a sort by several keys, has no rule for where it belongs. Give NaN one fixed place: above every number, so last ascending and first descending, with Null still below everything. NaNs tie with each other and keep the statement's order. Columns without NaN must sort exactly as they do today.

The weak point is what a NaN does to the sort of a Real column. A NaN compares neither less than, greater than nor equal to any number, so any code that orders values by comparing them needs a separate rule for it. I find no such rule in the single-key sort, in the check for rows already in order, or in the comparator for several keys.

The clearest case is `orderedBits(double)`. It takes the bit pattern of the value, inverts it when the sign bit is set, and sets the sign bit otherwise. For numbers that gives the right unsigned order. A quiet NaN with a clear sign bit, 0x7ff8000000000000, becomes 0xfff8000000000000, which is above the key of positive infinity, 0xfff0000000000000. The same NaN with the sign bit set becomes 0x0007ffffffffffff, which is below the key of negative infinity, 0x000fffffffffffff. Two values that both mean "not a number" therefore end up at opposite ends of the list.

Take a Real column with the rows 3, NaN, 2, 1, sorted ascending. The last pair is out of order, so the rows go on to `sortNumbers`. If the keys come from `orderedBits`, the present result is 1, 2, 3, NaN for a NaN with a clear sign bit, and NaN, 1, 2, 3 for one with the bit set. Nobody looking at the list could tell why the two differ.

The order check in `sortIfInOrder` has a different problem. It calls `compareRows` on each row and the next, and gives up only when the result is greater than zero. `compareRows` is documented as ordering numbers by value. I expect that it returns 0 when one side is NaN, because neither less-than nor greater-than holds, but that still has to be checked. If so, the rows 5, NaN, 1 pass as already sorted: both pairs look like ties, and the 5 is never compared with the 1.

The comparator for several keys relies on `compareRows` in the same way. If NaN ties with every number, then 5 ties with NaN and NaN ties with 1, while 5 and 1 do not tie. That is not a strict weak ordering, which `std::stable_sort` requires, so even the ordinary numbers around a NaN may come out in the wrong order.

So the rule has to be chosen first. I put NaN above every number and count all NaNs as equal. Above is where a NaN with a clear sign bit already goes when `orderedBits` makes its key, so this choice keeps one of the two present outcomes. Treating NaN as Null would be the other candidate, but a NaN is a stored value and Null is the absence of one, and merging them would make the two indistinguishable in the sorted list. Null stays below everything, NaN included.

For the comparing paths I want one small class, `ColumnOrder`, that holds the rows, the column and whether its storage is Real. Its `compare` decides the cases where at least one side is NaN and hands every other pair to `compareRows`. Since `compareRows` is shared with other code, changing its meaning is a wider decision than this sort needs. A Null row must be recognised before its number is read, so `isNaN` tests `isNull` first. A Null against a NaN then gives -1, because only the second side is NaN.

In `sortAll` I build one `ColumnOrder` for each key before sorting, so the storage is looked up once for each key and not at every comparison. The loop over the keys and the handling of `descending` keep their meaning. For Integer and Text columns `compare` goes straight to `compareRows`, so those keys give the same answers as now.

For a single key, the smallest fix would be to turn every NaN into one bit pattern inside `orderedBits`. That would give the right order, but the NaN would stay among the keys that `narrowRealKeys` receives. That function probably shortens keys only when every value is an exact decimal, so one NaN in a price column would cost the whole column its short keys. `sortNumbers` already sets Nulls aside for each half, and I can collect NaNs in the same pass. After that, `orderedBits` never receives a NaN, and I say so in a comment there.

Setting them aside changes the final layout. Ascending, the order is Nulls, numbers, NaNs; descending, it is NaNs, numbers, Nulls. I name the two outer groups `before` and `after`, so that `placeByCount` gets an output pointer offset by `before.size()`, and the group behind starts at `before.size() + numbers.size()`. The present offsets account for Nulls only, so they would be wrong once a third group exists. For the path through the radix sort, `place` gets a more general companion, `placeBetween`, and delegates to it with an empty group on one side. The callers that have only Nulls need no change.

With these changes the rows 3, NaN, 2, 1 give 1, 2, 3, NaN ascending, whatever the sign bit, which is the row order 3, 2, 0, 1. Descending they give NaN, 3, 2, 1, or rows 1, 0, 2, 3. The rows 5, NaN, 1 fail the order check at the second pair, because NaN against 1 now compares as greater, and the sort then gives 1, 5, NaN.

The shortcut through `isInOrder` needs care as well. Its promise is worded in terms of `compareRows` never being greater for a row and the next, and a NaN between 5 and 1 could satisfy that. I therefore skip the shortcut for Real columns and let them go through the pairwise check. The price is one linear pass over a Real column that is known to be in order. Keeping the shortcut safely would need a search for NaN, which is also a linear pass, so I gain nothing by making it conditional on that.

Ties need no extra work. Each half collects its NaN rows in ascending row number, and the second half is appended to the first, so they stay in statement order in both directions. A column that holds only NaN passes the order check, since each pair compares as 0, and descending it forms a single run that keeps its order. If only Nulls and NaNs are present in mixed order, `numbers` is empty and `placeBetween` simply writes the two groups one after the other.

A test should sort a Real column with NaNs of both signs, a Null, both infinities and some ordinary numbers, in both directions, and compare the full row order. It should include 5, NaN, 1 for the order check, and a sort by two keys with the NaN column first, whose result must agree with the single-key sort wherever the second key does not decide. One case should have at least `kTwoThreadMinimum` rows holding prices in cents plus a few NaNs and Nulls, so that `placeByCount` is exercised with both outer groups filled. `criteria::sortRows` is already called directly from the query engine tests, so no recordset is needed for any of this.

@@ -29,6 +29,7 @@
     return std::uint64_t(value) ^ (std::uint64_t(1) << 63);
 }
 
+// Never given a NaN: by its sign bit it would go below every number or above them all.
 std::uint64_t orderedBits(double value)
 {
     if (value == 0)
@@ -82,7 +83,38 @@
     });
 }
 
-// The rows of one recordset put in order: `sorted` holds every row, in sort order.
+// Orders two rows by one column as ResultRows::compareRows does, but gives NaN a place of
+// its own: above every number and equal to any other NaN. Null stays below them all.
+class ColumnOrder {
+public:
+    ColumnOrder(const engine::ResultRows &rows, int column)
+        : rows(&rows), column(column), real(rows.storage(column) == engine::ResultRows::Storage::Real)
+    {
+    }
+
+    bool isReal() const { return real; }
+
+    int compare(int a, int b) const
+    {
+        if (real) {
+            const bool nanA = isNaN(a), nanB = isNaN(b);
+            if (nanA || nanB)
+                return int(nanA) - int(nanB);
+        }
+        return rows->compareRows(a, b, column);
+    }
+
+private:
+    // Asked of a Real column only.
+    bool isNaN(int row) const { return !rows->isNull(row, column) && std::isnan(rows->real(row, column)); }
+
+    const engine::ResultRows *rows;
+    int column;
+    bool real;
+};
+
+// The rows of one recordset put in order: `sorted` holds every row, in sort order. Ascending
+// that is the Nulls, the values, then any NaNs of a Real column; descending the reverse.
 class Sorter {
 public:
     Sorter(const engine::ResultRows &rows, std::vector<int> &sorted) : rows(&rows), sorted(sorted) {}
@@ -97,14 +129,16 @@
             sortOneKey(sortKeys.front());
             return;
         }
-        const engine::ResultRows &r = *rows;
-        const auto &keys = sortKeys;
+        std::vector<ColumnOrder> orders;  // one a key
+        orders.reserve(sortKeys.size());
+        for (const criteria::SortKey &key : sortKeys)
+            orders.emplace_back(*rows, key.column);
         // Stable, so rows that tie keep the statement's order in both directions.
-        std::stable_sort(sorted.begin(), sorted.end(), [&r, &keys](int a, int b) {
-            for (const criteria::SortKey &key : keys) {
-                const int c = r.compareRows(a, b, key.column);
+        std::stable_sort(sorted.begin(), sorted.end(), [&orders, &sortKeys](int a, int b) {
+            for (std::size_t k = 0; k < sortKeys.size(); ++k) {
+                const int c = orders[k].compare(a, b);
                 if (c != 0)
-                    return key.descending ? c > 0 : c < 0;
+                    return sortKeys[k].descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -155,14 +189,17 @@
         auto &numbers = keptNumbers;  // the calling thread's, named so on the other too
         const std::size_t n = std::size_t(r.rowCount());
         numbers.resize(n);
-        // Each half's keys from its first place on, its Nulls apart.
-        std::vector<int> halfNulls[2];
+        // Each half's keys from its first place on, its Nulls and its NaNs apart: a NaN has
+        // no key, and one among the numbers would keep them all from being narrowed.
+        std::vector<int> halfNulls[2], halfNaNs[2];
         std::size_t begins[2] = {0, 0}, filled[2] = {0, 0};
         engine::inTwoHalves(n, [&](int part, std::size_t begin, std::size_t end) {
             std::size_t at = begin;
             for (std::size_t row = begin; row < end; ++row) {
                 if (r.isNull(int(row), column))
                     halfNulls[part].push_back(int(row));
+                else if (real && std::isnan(r.real(int(row), column)))
+                    halfNaNs[part].push_back(int(row));
                 else
                     numbers[at++] = {real ? 0 : orderedBits(r.integer(int(row), column)), int(row)};
             }
@@ -174,17 +211,27 @@
                       numbers.begin() + std::ptrdiff_t(begins[1] + filled[1]),
                       numbers.begin() + std::ptrdiff_t(filled[0]));
         numbers.resize(filled[0] + filled[1]);
-        std::vector<int> nulls = std::move(halfNulls[0]);
-        nulls.insert(nulls.end(), halfNulls[1].begin(), halfNulls[1].end());
+        // In row order, as each half's are.
+        const auto joined = [](std::vector<int> (&halves)[2]) {
+            std::vector<int> all = std::move(halves[0]);
+            all.insert(all.end(), halves[1].begin(), halves[1].end());
+            return all;
+        };
+        const std::vector<int> nulls = joined(halfNulls);
+        const std::vector<int> nans = joined(halfNaNs);
         if (real)
             narrowRealKeys(numbers, r, column);
-        // Nulls first (last descending), the numbers placed straight where they go.
-        if (engine::keyed_sort::placeByCount(numbers, key.descending, sorted.data() + (key.descending ? 0 : nulls.size()))) {
-            std::copy(nulls.begin(), nulls.end(), sorted.begin() + std::ptrdiff_t(key.descending ? numbers.size() : 0));
+        // Nulls first and NaNs last (the other way round descending), the numbers placed
+        // straight where they go between them.
+        const std::vector<int> &before = key.descending ? nans : nulls;
+        const std::vector<int> &after = key.descending ? nulls : nans;
+        if (engine::keyed_sort::placeByCount(numbers, key.descending, sorted.data() + before.size())) {
+            std::copy(before.begin(), before.end(), sorted.begin());
+            std::copy(after.begin(), after.end(), sorted.begin() + std::ptrdiff_t(before.size() + numbers.size()));
             return;
         }
         engine::keyed_sort::sortNumbers(numbers, key.descending);
-        place(nulls, numbers, key.descending, [](const engine::keyed_sort::NumberRow &n) { return n.row; });
+        placeBetween(before, numbers, after, [](const engine::keyed_sort::NumberRow &n) { return n.row; });
     }
 
     // Rows that already stand in the column's order (a listing by name, sorted by name): the
@@ -194,9 +241,11 @@
     bool sortIfInOrder(const criteria::SortKey &key)
     {
         const engine::ResultRows &r = *rows;
+        const ColumnOrder order(r, key.column);
         // Rows known to be in order need no look to be sorted ascending, and descending
-        // only a look for where each run of equal values begins.
-        if (r.isInOrder(key.column)) {
+        // only a look for where each run of equal values begins. Reals are looked at all the
+        // same: they are known to be in compareRows' order, which has no place for a NaN.
+        if (!order.isReal() && r.isInOrder(key.column)) {
             if (!key.descending) {
                 std::iota(sorted.begin(), sorted.end(), 0);
                 return true;
@@ -241,7 +290,7 @@
         std::vector<int> runStarts[2];  // where a run of equal values begins: descending only
         engine::inTwoHalves(size_t(r.rowCount()), [&](int part, size_t begin, size_t end) {
             for (size_t row = std::max<size_t>(begin, 1); row < end; ++row) {
-                const int c = r.compareRows(int(row) - 1, int(row), key.column);
+                const int c = order.compare(int(row) - 1, int(row));
                 if (c > 0 || ((row & 0xfff) == 0 && outOfOrder.load(std::memory_order_relaxed))) {
                     outOfOrder = true;
                     return;
@@ -339,13 +388,19 @@
     template <typename Ordered, typename RowOf>
     void place(const std::vector<int> &nulls, const Ordered &ordered, bool descending, const RowOf &rowOf)
     {
-        auto out = sorted.begin();
-        if (!descending)
-            out = std::copy(nulls.begin(), nulls.end(), out);
+        const std::vector<int> none;
+        placeBetween(descending ? none : nulls, ordered, descending ? nulls : none, rowOf);
+    }
+
+    // The sort order: the rows of `before`, the rows in order, then the rows of `after`.
+    template <typename Ordered, typename RowOf>
+    void placeBetween(const std::vector<int> &before, const Ordered &ordered, const std::vector<int> &after,
+                      const RowOf &rowOf)
+    {
+        auto out = std::copy(before.begin(), before.end(), sorted.begin());
         for (const auto &item : ordered)
             *out++ = rowOf(item);
-        if (descending)
-            std::copy(nulls.begin(), nulls.end(), out);
+        std::copy(after.begin(), after.end(), out);
     }
 
     // Accented text: work out each text's sort key once, not at every comparison.
